The conversion tests leave much of the behaviour that core/convert.h promises unpinned. Longs are checked only at the upper limit, the boolean table tries only whole numbers, and zero padding is checked only at width 6. Trimming, upper-casing and BooleanText deserve checks as well. A mistake in any of these could slip through and corrupt stored settings unnoticed. Please extend the tests to cover both long limits, rounding of negative halves, either-case prefixes, fractional booleans, number texts read or refused by TextToNumber itself, varied padding widths, and those three text helpers. Keep the existing checks.

The opening comment says what this file sets out to check: integers, longs and booleans, then the double parser against strtod, then zero padding. It mentions neither trimming nor upper-casing. The header core/convert.h declares TrimBlanks, UpperAscii and BooleanText beside the parsing functions, and it states rules for them, such as tabs staying when spaces are trimmed. So I want the tests to follow that contract more closely, and the opening comment has to change with them.

The clearest one-sided spot is TextToLong. The three checks there use "2147483648", "2147483647" and "1e400", so all of them concern large positive values. If the function lacked a lower bound, "-2147483649" could come back as some wrapped value and these three lines would still pass. With a table that expects nullopt for "-2147483649" and the int32 minimum for "-2147483648", the same mistake fails at once. I keep the three present cases as rows, so no check is lost.

A table also suits the longs better than more single EXPECT lines, because the integers and booleans around them already use pairs of text and optional result. The loop prints the text on failure, which the three separate lines do not do explicitly. Ordinary cases then cost one row each: "32768" is refused as an integer but must pass as a long, "-3.5" must give -4, and "&H10000" must give 65536. For the two limits I use std::numeric_limits, since the literal -2147483648 is a negated 2147483648, which does not fit an int. That is the reason for including <limits>.

The integer rows gain the other side of rounding. The header promises half to even, so "-2.5" gives -2 and "-3.5" gives -4. An implementation that adds 0.5 and truncates would turn "-2.5" into -2 by luck but "-3.5" into -3, so the pair is worth having. "32767.5" must be refused, because it lies above the int16 top and rounds to 32768. I leave out texts such as "32767.4", because the header does not say whether the range is judged before or after rounding, and a test should not settle that silently.

The prefixes need a little more as well. The header writes them as &H and &O, so "&hfF" and "&O17" make sure that the case of the letter does not matter, nor the case of a hex digit. "&o18" has to be refused, because 8 is not an octal digit. A parser that stopped at the first bad digit and answered 1 would be caught by that row.

In the boolean table, the numeric texts are "0", "-1" and "2", all whole. Suppose TextToBoolean went through the rounded integer: "0.5" would round to 0 and read as false, and the present rows would all still pass. The new row expects true for "0.5", which is what the header's rule that 0 is false implies for a nonzero number. "40000" guards against a similar detour through int16, where the value would be refused. For BooleanText I only require that TextToBoolean reads its answer back as the same value. The header does not spell out the words that it returns, so I do not fix them here.

TextToNumber deserves its own fixed table. The integer rows refuse "inf" and "nan", but a refusal there may come from the range check and not from the parser. If the parser accepted "inf" as a double, TextToInteger could still answer nullopt and hide it. Asking TextToNumber directly removes that doubt. The same table also covers the empty text, surrounding blanks and prefixed integers as doubles, and it refuses "1e400" and "-1e400" on both sides of the range. I put it in a separate test, because these cases have nothing to do with being nearest to a decimal value.

All the zero padding checks use width 6, so a function that ignored its digits argument and always padded to 6 would pass them. I add a loop over random int32 values with widths from 1 to 12. The expected text is built from std::to_string: the sign is taken off, zeros are put in front until the width is reached, and the sign is put back. For -42 at width 4 that gives "-0042". Plain random int32 values nearly always have nine or ten digits, so the loop divides by 10 up to nine times to get short numbers too. The generator has a fixed seed, so a failure can be repeated.

Each padded text also goes back through TextToLong and must give the same value. That ties the two directions together and exercises leading zeros behind a minus sign. I could have used snprintf as the reference, but its width counts the minus sign while ZeroPadded's does not, so the expected width would need an adjustment that is easy to misread.

The trimming table pins that only spaces go. "  a b  " becomes "a b" with its inner space kept, "\ta\n" stays whole, and a text of spaces alone becomes empty. For UpperAscii, the useful cases are the characters next to the letter range: the backtick sits just before 'a' and the opening brace just after 'z', so an off-by-one comparison would change one of them. I do not test bytes beyond ASCII. Nothing in the program itself has to change for any of this, since every expectation follows from the header's stated rules or from the checks that are already here.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions against tables of expected results. Integers, longs and booleans are
  * checked first. The double parser is then compared with the C library's strtod on random decimal
- * text. Last comes zero padding of signed numbers.
+ * text. Fixed texts that it must read or refuse come next, then zero padding of signed numbers.
+ * Last come trimming and upper-casing.
  */
 #include "core/convert.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,19 +29,29 @@
       {"x1", std::nullopt}, {"1.2.3", std::nullopt}, {"--1", std::nullopt}, {"+", std::nullopt},
       {".", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
       {"1e", std::nullopt}, {"&H", std::nullopt}, {"&HZZ", std::nullopt}, {"&Q1", std::nullopt},
-      {"1 2", std::nullopt}};
+      {"1 2", std::nullopt},
+      // Negative halves go to the even neighbour too, and "32767.5" lies past the top.
+      {"-2.5", -2}, {"-3.5", -4}, {"32767", 32767}, {"32767.5", std::nullopt},
+      {"-32769", std::nullopt}, {"&hfF", 255}, {"&O17", 15}, {"&o18", std::nullopt}};
   for (const auto& [text, value] : integers) EXPECT_EQ(TextToInteger(text), value) << text;
-  // The long's limit is the 32-bit one: 2147483647 passes and one more is refused, as is an
-  // exponent beyond the double range.
-  EXPECT_FALSE(TextToLong("2147483648").has_value());
-  EXPECT_EQ(TextToLong("2147483647"), 2147483647);
-  EXPECT_FALSE(TextToLong("1e400").has_value());
+  // The long's limits are the 32-bit ones: both ends pass and one beyond either is refused, as is
+  // an exponent beyond the double range.
+  const std::pair<const char*, std::optional<std::int32_t>> longs[] = {
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"1e400", std::nullopt},
+      {"32768", 32768}, {"2.5", 2}, {"-3.5", -4}, {"&H10000", 65536}, {"", 0},
+      {"abc", std::nullopt}};
+  for (const auto& [text, value] : longs) EXPECT_EQ(TextToLong(text), value) << text;
   // Any number converts to a boolean, with zero false and anything else true. Empty text reads
   // false, and words other than True and False are refused.
   const std::pair<const char*, std::optional<bool>> booleans[] = {
       {"True", true}, {"FALSE", false}, {" true ", true}, {"0", false}, {"-1", true},
-      {"2", true},    {"", false},      {"yes", std::nullopt}, {"Truex", std::nullopt}};
+      {"2", true},    {"", false},      {"yes", std::nullopt}, {"Truex", std::nullopt},
+      {"tRuE", true}, {" false ", false}, {"0.0", false}, {"0.5", true}, {"40000", true}};
   for (const auto& [text, value] : booleans) EXPECT_EQ(TextToBoolean(text), value) << text;
+  // Whatever BooleanText answers must read back as the same value.
+  for (bool value : {true, false}) EXPECT_EQ(TextToBoolean(BooleanText(value)), value);
 }
 
 // The C library's strtod is the reference: correctly rounded on glibc.
@@ -75,6 +87,16 @@
   EXPECT_EQ(TextToNumber("000123.4500"), 123.45);
 }
 
+// The integers' range check could hide a parser that accepts "inf", so the parser is asked itself.
+TEST(Convert, NumberTextIsReadOrRefusedWhole) {
+  const std::pair<const char*, std::optional<double>> numbers[] = {
+      {"", 0.0}, {"  -1.25 ", -1.25}, {"1e2", 100.0}, {"&H10", 16.0}, {"&o17", 15.0},
+      {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt},
+      {"-1e400", std::nullopt}, {"1x", std::nullopt}, {"1.2.3", std::nullopt},
+      {"1e", std::nullopt}, {"&H", std::nullopt}, {"1 2", std::nullopt}};
+  for (const auto& [text, value] : numbers) EXPECT_EQ(TextToNumber(text), value) << text;
+}
+
 TEST(Convert, ZeroPaddingKeepsEveryDigitAndTheSign) {
   EXPECT_EQ(ZeroPadded(0, 6), "000000");
   EXPECT_EQ(ZeroPadded(42, 6), "000042");
@@ -83,6 +105,28 @@
   EXPECT_EQ(ZeroPadded(-42, 6), "-000042");
   // The lowest int32 keeps all ten digits. Its minus sign comes before any padding, as with -42.
   EXPECT_EQ(ZeroPadded(-2147483647 - 1, 6), "-2147483648");
+  // Random values at widths 1 to 12. The width counts digits only, not the minus sign.
+  std::mt19937 random(12345);
+  for (int i = 0; i < 2000; ++i) {
+    auto value = static_cast<std::int32_t>(random());
+    for (auto cuts = random() % 10; cuts > 0; --cuts) value /= 10;  // short numbers as well
+    int width = 1 + static_cast<int>(random() % 12);
+    std::string digits = std::to_string(value);
+    if (value < 0) digits.erase(0, 1);
+    while (static_cast<int>(digits.size()) < width) digits = "0" + digits;
+    std::string text = ZeroPadded(value, width);
+    EXPECT_EQ(text, (value < 0 ? "-" : "") + digits) << width;
+    EXPECT_EQ(TextToLong(text), value) << text;
+  }
+}
+
+TEST(Convert, TrimmingTakesOnlySpacesAndUpperingOnlyLetters) {
+  const std::pair<const char*, const char*> trimmed[] = {
+      {"", ""}, {"   ", ""}, {"  a b  ", "a b"}, {"\ta\n", "\ta\n"}, {" \t a ", "\t a"}};
+  for (const auto& [text, value] : trimmed) EXPECT_EQ(TrimBlanks(text), value) << text;
+  EXPECT_EQ(UpperAscii("aMz 09"), "AMZ 09");
+  // The neighbours of the letter ranges stay as they are.
+  EXPECT_EQ(UpperAscii("@[`{"), "@[`{");
 }
 
 }  // namespace
